A touch scroll that is already under way keeps acting after its window has left the front. If the window is closed while the finger is down, later moves and the lift can fail with "window not found", or they can scroll whatever other window now lies under the starting point. If a panel, the launcher, a custom application or the lock screen covers the window, its content still scrolls and flings underneath. In these cases moves and the lift should scroll nothing and raise no error, any stretch should spring back when they arrive, and the drag should not pass to another window.

The conditions for touching a window's content are checked once, when a drag starts. `touch_scroll_move` refuses to start unless the screen is active, no panel or launcher is open, there is no `active_app`, and some window is focused. After that, `touch_scroll_to` and `touch_scroll_release` work from the stored `TouchScroll` alone and never ask whether `drag.window` is still the window in front. An agent acts in separate steps, so a key chord or a shell action can probably close or cover the window between two finger moves.

What goes wrong depends on whether the drag has a pane. With a pane, the offset goes through `set_pane_offset`, which fails with "window not found" for an unknown window. In `touch_scroll_move` the `HV_TRY` around `touch_scroll_to` then returns before `writable->touch_scroll` is assigned, so the old drag stays stored and the next move fails in the same way. A harmless situation thus turns into a failed pointer action for each remaining move.

Without a pane, the result is silent and arguably worse. The drag turns into wheel steps through `scroll_at`, which offers the wheel to the window under the given point, and that need not be the window where the drag began. Suppose `drag.applied` is 300 and the finger moves to 260 after the window has closed. The delta is 40, which passes the 16 pixel step, so 40 pixels of wheel go to whichever window is now there. With the new check the same move returns false and `drag.applied` stays at 300.

The cleanest rule is that a drag moves its window only under the conditions that allowed it to start. I therefore move the start condition into one helper, `touched_window`, which gives the focused window's id, or none when something covers it. The start uses it to pick the window, while following and releasing compare its answer with `drag.window`. Writing a second list of conditions for the running drag would invite the two to drift apart, and checking only that the window exists would still let a locked phone scroll beneath its lock screen.

The helper also checks that the focused id is really among `desktop.windows`. Focus and the window map are separate fields, and the desktop's own operations allow for a focused window that is gone. For the start this is just an earlier refusal, since a window that does not exist should have no content under the finger. For a running drag it is what makes a closed window count as gone even if the focus still names it.

I considered dropping the stored drag as soon as its window leaves the front. That would be wrong while the finger is still down, because a later move could then start a fresh drag on the newly focused window from the old start point. So `touch_scroll_move` keeps storing the drag and keeps answering with the default cursor. The drag does nothing while its window is away, and the finger stays claimed until the drag ends.

Keeping the drag also settles what happens when the window comes back, for example when a panel opens and closes during the drag. Nothing in the drag's position is altered while it is idle, so the content catches up with the finger on the next move. In the example above, if the window is in front again when the finger reaches 250, the delta is 300 minus 250, and 50 pixels go to the right window. The samples in `drag.prev` and `drag.last` keep advancing too, so the release speed is still taken from recent movement.

A covered window may have been stretched past its end at that moment. Both `touch_scroll_to` and `touch_scroll_release` therefore clear the stretch when the drag has a pane, before they answer false. `set_stretch` does nothing for an unknown window, so the same call is safe when the window has closed. On release the check comes straight after the drag is taken out of the machine session, so the drag is over in either case, and neither the rest of the movement nor the fling is applied.

Some results change for callers. A release over a covered or closed window now answers false instead of scrolling or failing, which fits the declared meaning of whether anything scrolled. `touch_scroll_to` also looks up the session and machine first, so a direct call with an unknown one fails even for a paneless move shorter than the wheel step, which used to answer false. `set_pane_offset` keeps its own error, because other code may ask it about a wrong window id. It still has to be checked that the pointer code treats a false release as a finished touch and not as a tap.

Tests should start a drag and close its window, then expect moves to succeed with the default cursor and the release to answer false, both with a pane and without one. The paneless case needs a second scrollable window at the same point whose offset must not change. Another test should open a panel during a stretched drag and expect the next move to clear the stretch and leave the offset alone. One more should close that panel again and check that the content catches up with the finger.

@@ -297,6 +297,21 @@
     return std::string(area.substr(at + marker.size()));
 }
 
+// The window whose content a finger can scroll now: the focused one, while the screen
+// is active and no panel, launcher or custom application covers it. A drag starts only
+// on this window, and moves its window only while that is still this one.
+std::optional<std::uint64_t> touched_window(const MachineSession& machine)
+{
+    const auto& desktop = machine.desktop;
+    if (desktop.screen != applications::ScreenState::active || desktop.panel || desktop.launcher_open
+        || machine.active_app)
+        return std::nullopt;
+    // The focus may still name a window that is gone.
+    if (!desktop.focused || !desktop.windows.contains(*desktop.focused))
+        return std::nullopt;
+    return *desktop.focused;
+}
+
 // The control a window clicks when its main list is pulled down far enough, if any.
 std::optional<std::string_view> window_refresh_target(const applications::DesktopState& desktop, std::uint64_t id)
 {
@@ -345,6 +360,8 @@
         drag.last = { y, now };
         HV_TRY(touch_scroll_to(session_id, machine_id, drag, y, space));
         auto* writable = HV_TRY(machine_mut(session_id, machine_id));
+        // Kept even while its window is gone or covered: the finger stays taken until
+        // the drag ends, so that no other window is dragged from the old start point.
         writable->touch_scroll = std::move(drag);
         return default_cursor();
     }
@@ -358,10 +375,10 @@
     if (distance < scroll_start_distance || distance < std::abs(std::int64_t(x) - x0))
         return std::nullopt;
     const auto& desktop = machine.desktop;
-    if (desktop.screen != applications::ScreenState::active || desktop.panel || desktop.launcher_open
-        || machine.active_app || !desktop.focused)
-        return std::nullopt;
-    auto focused = *desktop.focused;
+    auto front = touched_window(machine);
+    if (!front)
+        return std::nullopt;
+    auto focused = *front;
     std::int64_t height = space.second;
     bool inside_edges = look == DesktopTheme::ios ? 50 <= y0 && y0 <= height - 60 : 40 <= y0 && y0 < height - 48;
     if (!inside_edges)
@@ -422,6 +439,19 @@
 Result<bool> Environment::touch_scroll_to(std::string_view session_id, std::string_view machine_id,
     TouchScroll& drag, std::int32_t y, Size space)
 {
+    // A window that is gone or covered does not follow the finger, and the wheel must
+    // not reach another one in its place; a stretch it still shows springs back. The
+    // drag's position stays, so the content catches up once the window is in front.
+    const auto* actor_session = HV_TRY(session(session_id));
+    auto found = actor_session->machines.find(std::string(machine_id));
+    if (found == actor_session->machines.end())
+        return std::unexpected(machine_unavailable());
+    if (touched_window(found->second) != drag.window) {
+        if (drag.pane)
+            set_stretch(session_id, machine_id, drag.window, *drag.pane, 0);
+        return false;
+    }
+
     // Without a pane the wheel moves the content, in steps of at least 16 pixels.
     if (!drag.pane) {
         auto delta = std::int64_t(drag.applied) - y;
@@ -451,6 +481,14 @@
     if (!taken)
         return false;
     auto drag = std::move(*taken);
+
+    // A window that is gone or covered takes neither the rest of the drag nor a fling;
+    // only the stretch it still shows springs back.
+    if (touched_window(*machine) != drag.window) {
+        if (drag.pane)
+            set_stretch(session_id, machine_id, drag.window, *drag.pane, 0);
+        return false;
+    }
 
     // 2. The lift is the last sample when the finger moved since.
     if (y != drag.last.first) {
